The command line test claims that a mode's options reach the mode, but it only reads three values back from the parser after one argument list. Neither test mode looks at what `Run` receives, so a wrong file or value handed to a mode could go unnoticed. The test should run the chosen mode and compare the options and file it gets, for different ways of writing values, for files before or after the options, and for a mode with an optional file. Parsing must not run a mode, and a second parse must leave nothing behind from the first.

The test `modeOptionsReachTheMode` promises more than it checks. It parses one argument list, `--draw plan.svg --size=A4 a.ber`, and then asks `commandLine.Parser()` for `draw`, `size` and `landscape`. No mode is involved after the `RunMode` check: the test itself plays the reader, and `request.file` is not compared there at all.

The cause lies in the two test modes. `DrawMode` and `ListMode` both override `Run` with unnamed parameters and return 0, and the comment in `DrawMode` says that `Run` is never reached because the tests only parse. With modes like these, a test has no way to learn what a mode would have received.

That matters because `Run` is the point of the whole interface. Its declaration takes a `QCommandLineParser` and a file, and a real mode has only these two things to work from. `CommandLine` supplies the first through `Parser()` and the second through `Request::file`. I want the test to join them as a caller would and look at the result from the mode's side.

So the test modes need a memory. I give them a common base, `RecordingMode`, whose `Run` notes each of the mode's own options that is set, then the file. An option that has a value name is noted as name and value, such as `draw=plan.svg`, and a switch is noted by its name alone, such as `landscape`. The file is always noted, even when it is empty, so that an empty file is visible as `file=`.

The base can do this without knowing either mode, because `Selector()` and `Options()` already describe everything a mode accepts. Separate recording code in `DrawMode` and `ListMode` would repeat the option names and could drift from the declared options. With the shared `Run`, both classes lose their empty overrides and keep only what makes them different. The comment about `Run` never being reached has to go as well, since it becomes false.

I considered passing a log into `TestModes()` and letting each mode write to it. That would force a constructor on both classes and touch the tests that have no interest in running anything. Keeping the notes inside each mode has another benefit: the test can ask which mode was run, not only whether something was. `SeenBy` casts a `Mode` back to `RecordingMode`, which is sound as long as every mode in `TestModes()` has that base, and its comment says so.

The test then becomes data-driven, with an argument list and the expected notes in each row. After `Parse` it checks the action, checks that `request.mode` is set, and checks that no mode has noted anything yet. Only then does it call `Run` with `commandLine.Parser()` and `request.file`. Finally it compares the notes of every mode: the chosen one must have the expected list, and the other must still have an empty one.

For the argument list that the test uses today, the present lines find `plan.svg` for `draw`, `A4` for `size`, and `landscape` not set. In the new form the same list must give `draw=plan.svg`, `size=A4`, `file=a.ber`. The missing `landscape` entry carries the old negative check, so none of the three value checks is lost, and the file is now pinned too.

The list comparison is also strict about extra entries. If `Parser()` reported `landscape` as set when nobody gave it, the notes would contain one more string and the comparison would fail. The notes are appended and never cleared, so a mode that ran twice would show its entries twice and fail in the same way.

The rows should cover the ways in which a value or a file can be written. A value may follow as its own argument or after an equals sign, and `--draw=a=b.svg` must give `draw=a=b.svg`, because `QCommandLineParser` splits only at the first equals sign. Blanks and umlauts in the output name belong there too, since German file names are ordinary input for this program. A file may stand before the options, or after `--` when its name starts with dashes.

`ListMode` deserves two rows, because its `NeedsFile()` returns false. The comment on `Mode::Run` says that the file is empty when `NeedsFile()` is false and none was given, which implies that a given file is passed on. So `--list` alone must give `list` and `file=`, and `--list a.ber` must give `list` and `file=a.ber`. The present `ListMode` would return 0 in both cases and tell a test nothing about the difference.

There is one more promise worth pinning: `Parser()` is documented to hold what the last `Parse()` found. A test that makes a fresh `CommandLine` for a single parse cannot tell the last result from an accumulated one. I therefore parse a full line with `--size`, `--landscape` and `a.ber`, then a shorter one with `--draw other.svg b.ber` on the same object. Running the mode after the second parse must note just `draw=other.svg` and `file=b.ber`. This should hold, because `QCommandLineParser::parse` starts each time from empty results.

I leave out a mode option that is written before its selector. The interface comment suggests that the order does not matter, but `CheckOptionsTogether` decides it, and I would have to check its implementation before a test relies on it. I also do not test the exit code beyond 0, because the recording `Run` always returns 0 and another number would only test the test itself.

Nothing outside the test needs to change. The modes still derive from `command_line::Mode`, only through one more class, and `TestModes()` keeps its signature and return type. The tests that merely parse or ask for the help text are therefore unaffected. The description at the top of the file does need new wording, because it says that option values are read back through `Parser()`, whereas the test now looks at them from inside the mode.

@@ -2,8 +2,8 @@
  * Feeds argument lists to CommandLine::Parse with two test modes and compares the Request it
  * returns: its action, chosen mode, file and error text. The rows of actions_data cover plain
  * starts, help and version, unknown options and the ways a mode and its options can be misused.
- * Two further tests read option values back through Parser() and look for every option in
- * HelpText().
+ * Further tests run the chosen mode and compare the options and the file that it is given, parse
+ * a second command line with the same CommandLine, and look for every option in HelpText().
  */
 #include "command_line/command_line.h"
 
@@ -22,17 +22,52 @@
 private slots:
     void actions_data();
     void actions();
+    void modeOptionsReachTheMode_data();
     void modeOptionsReachTheMode();
+    void parsingAgainForgetsTheFirstLine();
     void helpListsEveryModeOption();
 };
 
 namespace {
 
 using Action = command_line::Request::Action;
+
+// Notes what Run is given, so that a test can compare it with the command line.
+class RecordingMode : public command_line::Mode {
+public:
+    // Notes the mode's own options that are set, the selector first, and then the file: an option
+    // with a value as name=value, a switch as its name, the file as file=, even when it is empty.
+    int Run(const QCommandLineParser& parser, const QString& file) override
+    {
+        const QList<QCommandLineOption> options =
+            QList<QCommandLineOption>{Selector()} + Options();
+        for (const QCommandLineOption& option : options) {
+            if (!parser.isSet(option))
+                continue;
+            QString note = option.names().constFirst();
+            if (!option.valueName().isEmpty())
+                note += QStringLiteral("=") + parser.value(option);
+            seen_.append(note);
+        }
+        seen_.append(QStringLiteral("file=") + file);
+        return 0;
+    }
+    // Empty until Run is called; a second call would append its notes to the first ones.
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+};
+
+// Every mode of TestModes() is a RecordingMode, which makes the cast safe.
+const QStringList& SeenBy(const command_line::Mode& mode)
+{
+    return static_cast<const RecordingMode&>(mode).Seen();
+}
 
 // Like --export: a value, its own options, a file it needs, and a check of
 // its values.
-class DrawMode : public command_line::Mode {
+class DrawMode : public RecordingMode {
 public:
     // Giving the selector a value name makes --draw take a value, so a bare --draw at the end is a
     // usage error.
@@ -59,12 +94,10 @@
             return QStringLiteral("Unbekanntes Papier.");
         return std::nullopt;
     }
-    // Run is never reached in these tests, which only parse.
-    int Run(const QCommandLineParser&, const QString&) override { return 0; }
 };
 
 // A mode that needs no file.
-class ListMode : public command_line::Mode {
+class ListMode : public RecordingMode {
 public:
     QCommandLineOption Selector() const override
     {
@@ -77,7 +110,6 @@
     }
     // With NeedsFile false, --list alone is a valid request to run the mode.
     bool NeedsFile() const override { return false; }
-    int Run(const QCommandLineParser&, const QString&) override { return 0; }
 };
 
 // Builds fresh mode objects for each test; the vector owns them.
@@ -174,18 +206,68 @@
              qPrintable(request.error));
 }
 
+void CommandLineTest::modeOptionsReachTheMode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // What RecordingMode::Run notes; an option that is missing here must not be set.
+    QTest::addColumn<QStringList>("seen");
+
+    const auto row = [](const char* name, QStringList arguments, const QStringList& seen) {
+        arguments.prepend(QStringLiteral("parzello"));
+        QTest::newRow(name) << arguments << seen;
+    };
+    row("selector only", {"--draw", "plan.svg", "a.ber"}, {"draw=plan.svg", "file=a.ber"});
+    row("value after =", {"--draw", "plan.svg", "--size=A4", "a.ber"},
+        {"draw=plan.svg", "size=A4", "file=a.ber"});
+    row("every option", {"--draw=plan.svg", "--size", "A4", "--landscape", "a.ber"},
+        {"draw=plan.svg", "size=A4", "landscape", "file=a.ber"});
+    // Only the first = separates the name from the value.
+    row("value with =", {"--draw=a=b.svg", "a.ber"}, {"draw=a=b.svg", "file=a.ber"});
+    row("value with blanks and umlauts", {"--draw", "Mein Gärtchen.svg", "a.ber"},
+        {"draw=Mein Gärtchen.svg", "file=a.ber"});
+    row("file before the options", {"a.ber", "--draw", "plan.svg", "--landscape"},
+        {"draw=plan.svg", "landscape", "file=a.ber"});
+    row("file after --", {"--draw", "plan.svg", "--", "--a.ber"},
+        {"draw=plan.svg", "file=--a.ber"});
+    row("optional file left out", {"--list"}, {"list", "file="});
+    row("optional file given", {"--list", "a.ber"}, {"list", "file=a.ber"});
+}
+
 void CommandLineTest::modeOptionsReachTheMode()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, seen);
+
     const auto modes = TestModes();
     command_line::CommandLine commandLine(modes);
-    const command_line::Request request =
-        commandLine.Parse({"parzello", "--draw", "plan.svg", "--size=A4", "a.ber"});
+    const command_line::Request request = commandLine.Parse(arguments);
     QCOMPARE(request.action, Action::RunMode);
-    // Parser() still holds the parsed values after Parse, which is how a mode reads its options;
-    // the = form --size=A4 is read as well.
-    QCOMPARE(commandLine.Parser().value(QStringLiteral("draw")), QStringLiteral("plan.svg"));
-    QCOMPARE(commandLine.Parser().value(QStringLiteral("size")), QStringLiteral("A4"));
-    QVERIFY(!commandLine.Parser().isSet(QStringLiteral("landscape")));
+    QVERIFY(request.mode);
+    // Parse only chooses the mode; running it is left to the caller.
+    for (const auto& mode : modes)
+        QVERIFY(SeenBy(*mode).isEmpty());
+
+    QCOMPARE(request.mode->Run(commandLine.Parser(), request.file), 0);
+    for (const auto& mode : modes)
+        QCOMPARE(SeenBy(*mode), mode.get() == request.mode ? seen : QStringList());
+}
+
+void CommandLineTest::parsingAgainForgetsTheFirstLine()
+{
+    const auto modes = TestModes();
+    command_line::CommandLine commandLine(modes);
+    const command_line::Request first = commandLine.Parse(
+        {"parzello", "--draw", "plan.svg", "--size", "A4", "--landscape", "a.ber"});
+    QCOMPARE(first.action, Action::RunMode);
+
+    const command_line::Request second =
+        commandLine.Parse({"parzello", "--draw", "other.svg", "b.ber"});
+    QCOMPARE(second.action, Action::RunMode);
+    QVERIFY(second.mode);
+    QCOMPARE(second.mode->Run(commandLine.Parser(), second.file), 0);
+    // Neither --size nor --landscape is left over from the first line.
+    const QStringList expected{"draw=other.svg", "file=b.ber"};
+    QCOMPARE(SeenBy(*second.mode), expected);
 }
 
 void CommandLineTest::helpListsEveryModeOption()
